The phone login page takes the number and the SMS code exactly as the field holds them. A number copied from a contact, such as one with +86, spaces or hyphens, is refused as wrong. Eleven full-width digits pass the check, but go out in full width. A whole SMS pasted as the code goes to the login as it is. The page should recognise these forms, show the plain digits in the field when the player leaves it or taps, and use them for the code request and the login. Input it cannot read clearly should stay as typed.

The phone page judges its input by length alone. `isOK` wants `length16(phoneF())` to be 11 and the code to be non-empty, and `getCode` repeats the same length test before it requests an SMS code. `length16` counts UTF-16 units, so it says nothing about what the units are. Whatever passes is used verbatim: `getCode` sends `phoneF()->text()`, and `submit` hands the texts of both fields to the hook.

That goes wrong in two directions. A correct number in a longer notation is refused: "+86 138-0013-8000" has 17 units, so the player sees "请检查手机号" although the number is right. In the other direction, "１３８００１３８０００" typed in full-width mode has exactly 11 units. It passes and goes out as full-width characters, which the server probably does not match with any account or phone.

The code field has a similar problem. Its only test is that it is not empty, so a pasted message such as "验证码1234，5分钟内有效" passes and the entire sentence is handed over as the code. The login then presumably fails at the server, and the player has to cut the four digits out by hand.

I want to read the field first and judge it afterwards. One reader, `phoneNumberIn`, gives the 11 ASCII digits when the text is a number in a known notation, and another, `smsCodeIn`, gives the code. When a reader is sure, `tidy` writes its result into the field. When it is not sure, the field keeps its text and the existing length checks decide with their existing messages. Anything that is not recognised therefore gets the same answer as today.

Writing into the field, rather than only cleaning the copy that is sent, has two reasons. The player sees the number that is really used and can correct it. It also fits the way `submit` works: it calls `isOK` first and reads the two texts only after that, so the hook gets the tidied text with no change to `submit` or to the hook's signature. That order now matters, so I state it in a comment there.

I considered cleaning inside `submit`, since every login tap goes through it. However, `submit` only knows a first and a second field, and a password must never lose a space or have its characters folded. The page that knows its fields hold a phone number and a code is the right place. For the same reason I leave account names alone, because an account may have been registered with exactly the characters the player types.

The phone reader accepts digits of both widths and skips blanks, brackets, dots, several kinds of hyphen and invisible formatting marks. Such marks can come along when a number is copied from an address book, and they are nasty because the player cannot see why the length is wrong. Any other unit, for example a letter, makes the reader give up. So an input like "1380013800a", which has 11 units and passes the length check today, is still judged and sent as it is.

The country code needs care. After a plus sign, the digits must be 86 followed by 11 more; without a plus, the reader accepts 11 digits or 0086 followed by 11. Simply dropping the plus would be wrong: "+13800138000" contains 11 digits, but its plus says that they begin with a country code other than 86. It has 12 units, is refused today, and stays refused, because the reader returns nothing for it.

For "+86 138-0013-8000" the reader collects 13 digits, finds the plus and the leading 86, and leaves "13800138000". `tidy` puts that into the field, the length is 11, and both `getCode` and the login use it. For the full-width input the digits are folded one by one, so the length stays 11 and only the characters change. A number that is already plain equals its own reading, and `tidy` then skips the `setText` call, so the field is not touched.

The code reader has two cases. Text made only of digits and blanks is joined, so "12 34 56" becomes "123456". Otherwise it looks for a run of 4 to 8 digits that touches no Latin letter, and it accepts the run only when the text has no second, different one. In the message above, "5" is too short, which leaves "1234". The range of 4 to 8 is my assumption about the usual length of such codes, and it applies only to text that contains something besides digits and blanks.

The letter rule protects codes that mix letters and digits: "A1234" must not shrink to "1234", so it stays as typed. A message that also contains a year or another short number has two candidates, and guessing there would be worse than leaving the text for the player to fix. The same code written twice is no conflict, because the second run equals the first.

The reading happens at three moments: when a field's editing ends, in `isOK` and in `getCode`. The first one only gives the player early feedback; the other two guarantee the result, because they do not rely on any event. The handler for the end of editing works on the control that sent the event and captures no page pointer, so it needs no alive token even if the field outlives the page. I still have to check that the text field sends `EditingDidEnd` whenever it gives up the focus, but the login and the code request are correct without it.

In `isOK` the agreement check stays first, and each field is tidied directly before its own check. A missing tick therefore toasts before `isOK` itself rewrites anything, and a bad number toasts before `isOK` looks at the code. The 11 that stands in both `isOK` and `getCode` becomes one constant that the reader shares, so that the reader and the checks cannot drift apart. A missing field still counts as length 0, because `tidy` does nothing with a null pointer.

Tests should pin the text that leaves the page as well as the text in the field. For the phone number, that means the +86, 0086 and full-width forms through both `getCode` and `loginBtnClick`, and "+13800138000" still producing the toast. For the code, it means the pasted message, the spaced digits, "A1234" and a message with two different candidates, where the last two reach `loginBlock` unchanged. One more case should type a plain number and code and confirm that both arrive exactly as typed.

@@ -3,7 +3,9 @@
  * While a view is built through loadLoginView, its constructor picks up the ApiServices of that
  * call and keeps them for later requests. Once the interface file has connected the outlets,
  * awakeFromNib adopts the fields and starts whatever the page needs. A login tap then runs through
- * submit, which asks the page's isOK and calls the hook only when the input passes. Callbacks that
+ * submit, which asks the page's isOK and calls the hook only when the input passes. The phone page
+ * also reads its number and its SMS code out of the forms they are pasted in, and writes the plain
+ * digits back into the fields before it checks or sends them. Callbacks that
  * may come late hold a bare page pointer and therefore travel with the page's alive token.
  */
 #include "channel_sdk/account/qn_login_views.h"
@@ -41,6 +43,54 @@
 ApiServices& buildingServices() { return gBuildingWith ? *gBuildingWith : ApiServices::shared(); }
 
 std::string optionalText(const std::optional<std::string>& text) { return text.value_or(std::string()); }
+
+// The kinds of UTF-16 units the phone page meets in a pasted number or message.
+
+// The ASCII digit for a digit of either width: U+0030 to U+0039, or U+FF10 to U+FF19, which a
+// Chinese input method types in its full-width mode. 0 for any other unit.
+char asciiDigit(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') return static_cast<char>('0' + (unit - u'0'));
+    if (unit >= 0xFF10 && unit <= 0xFF19) return static_cast<char>('0' + (unit - 0xFF10));
+    return 0;
+}
+
+bool isLetterUnit(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+bool isPlusUnit(char16_t unit) { return unit == u'+' || unit == 0xFF0B; }
+
+// Spaces of any width, the no-break ones included, and line breaks.
+bool isBlankUnit(char16_t unit) {
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == 0x00A0 ||
+           (unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F || unit == 0x3000;
+}
+
+// Zero-width characters and direction marks. They can come along with a number copied from an
+// address book, and the player cannot see them.
+bool isInvisibleUnit(char16_t unit) {
+    return (unit >= 0x200B && unit <= 0x200F) || (unit >= 0x202A && unit <= 0x202E) ||
+           (unit >= 0x2060 && unit <= 0x2069) || unit == 0xFEFF;
+}
+
+// What stands between the groups of a written phone number, besides blanks: hyphens and dashes,
+// dots and brackets.
+bool isPhoneSeparator(char16_t unit) {
+    if (unit >= 0x2010 && unit <= 0x2015) return true;
+    switch (unit) {
+        case u'-':
+        case u'.':
+        case u'(':
+        case u')':
+        case 0x2212:  // minus sign
+        case 0xFF08:  // the full-width brackets and hyphen
+        case 0xFF09:
+        case 0xFF0D:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -122,6 +172,8 @@
     // isOK stands before the hook test, so the player gets the toast for bad input even while no
     // hook is set.
     if (!isOK() || !hand) return;
+    // The texts are read after isOK and not before it: the phone page's isOK may have rewritten
+    // its fields, and the hook is to get what the player now sees.
     ui::TextField* first = firstField();
     ui::TextField* second = secondField();
     hand(first ? first->text() : std::string(), second ? second->text() : std::string());
@@ -133,6 +185,93 @@
 // bytes in UTF-8, and most emoji count 2. A missing field counts 0 and so fails the length checks
 // below instead of crashing them.
 size_t length16(const ui::TextField* field) { return field ? field->text16().size() : 0; }
+
+constexpr size_t kPhoneDigits = 11;
+// How long a run of digits inside a longer text must be to count as an SMS code.
+constexpr size_t kMinCodeDigits = 4;
+constexpr size_t kMaxCodeDigits = 8;
+
+// Reads a field's text as one kind of number; nullopt when the text is not clearly one.
+using FieldReader = std::optional<std::string> (*)(const ui::TextField&);
+
+// "+86 138-0013-8000", "0086 13800138000" and the same in full-width digits all give
+// "13800138000". A plus with any country code but 86 gives nothing, even when 11 digits follow it:
+// those digits are not a number of this country.
+std::optional<std::string> phoneNumberIn(const ui::TextField& field) {
+    std::string number;
+    bool plus = false;
+    for (const char16_t unit : field.text16()) {
+        if (const char digit = asciiDigit(unit)) {
+            number += digit;
+        } else if (isPlusUnit(unit) && number.empty() && !plus) {
+            plus = true;
+        } else if (!isBlankUnit(unit) && !isInvisibleUnit(unit) && !isPhoneSeparator(unit)) {
+            return std::nullopt;
+        }
+    }
+    const std::string_view prefix = plus ? "86" : "0086";
+    if (number.size() == prefix.size() + kPhoneDigits && number.compare(0, prefix.size(), prefix) == 0) {
+        number.erase(0, prefix.size());
+    } else if (plus) {
+        return std::nullopt;
+    }
+    if (number.size() != kPhoneDigits) return std::nullopt;
+    return number;
+}
+
+// Digits and blanks alone are joined: "12 34 56" gives "123456". From any other text, such as the
+// whole message, the code is the one run of digits of a code's length. A run that touches a Latin
+// letter does not count, so "A1234" is left whole, and two different runs give nothing.
+std::optional<std::string> smsCodeIn(const ui::TextField& field) {
+    std::string digits;  // all digits of the text
+    std::string run;     // those since the last unit that is neither digit nor letter
+    bool runHasLetter = false;
+    bool onlyDigits = true;
+    bool ambiguous = false;
+    std::optional<std::string> found;
+    const auto endRun = [&] {
+        if (!runHasLetter && run.size() >= kMinCodeDigits && run.size() <= kMaxCodeDigits) {
+            if (found && *found != run) ambiguous = true;
+            found = run;
+        }
+        run.clear();
+        runHasLetter = false;
+    };
+    for (const char16_t unit : field.text16()) {
+        if (isInvisibleUnit(unit)) continue;
+        if (const char digit = asciiDigit(unit)) {
+            digits += digit;
+            run += digit;
+        } else if (isLetterUnit(unit)) {
+            runHasLetter = true;
+            onlyDigits = false;
+        } else {
+            endRun();
+            if (!isBlankUnit(unit)) onlyDigits = false;
+        }
+    }
+    endRun();
+    if (onlyDigits && !digits.empty()) return digits;
+    if (onlyDigits || ambiguous) return std::nullopt;
+    return found;
+}
+
+// Puts the plain form in place of the field's text. A text that cannot be read, or is plain
+// already, is not touched.
+void tidy(ui::TextField* field, FieldReader read) {
+    if (!field) return;
+    const std::optional<std::string> plain = read(*field);
+    if (plain && *plain != field->text()) field->setText(*plain);
+}
+
+// Tidies the field whenever the player leaves it. The handler works on the sender alone and holds
+// no page, so it needs no alive token.
+void tidyWhenLeft(ui::TextField* field, FieldReader read) {
+    if (!field) return;
+    field->addAction(ui::ControlEvent::EditingDidEnd, [read](ui::Control& sender, ui::ControlEvent) {
+        tidy(dynamic_cast<ui::TextField*>(&sender), read);
+    });
+}
 
 }  // namespace
 
@@ -177,20 +316,30 @@
     table.action("loginBtnClick", [this](ui::Control&) { loginBtnClick(); });
 }
 
-void QNPhoneLoginView::awakeFromNib() { adoptFields(); }
+void QNPhoneLoginView::awakeFromNib() {
+    adoptFields();
+    // Shows the player early what will be sent; isOK and getCode tidy again and do not rely on it.
+    tidyWhenLeft(phoneF(), phoneNumberIn);
+    tidyWhenLeft(codeF(), smsCodeIn);
+}
 
 // With the tick set and 10 digits typed, the phone check toasts and the code is not looked at.
-// Only lengths are tested; the phone number must have exactly 11 units.
+// Each field is tidied right before its check. The checks themselves test only lengths, so a text
+// that could not be read is judged as it was typed; the phone number must have exactly 11 units.
 bool QNPhoneLoginView::isOK() {
     if (fails(!isTicked(), "请确认用户协议")) return false;
-    if (fails(length16(phoneF()) != 11, "请检查手机号")) return false;
+    tidy(phoneF(), phoneNumberIn);
+    if (fails(length16(phoneF()) != kPhoneDigits, "请检查手机号")) return false;
+    tidy(codeF(), smsCodeIn);
     if (fails(length16(codeF()) == 0, "输入验证码")) return false;
     return true;
 }
 
 void QNPhoneLoginView::getCode(ui::Button& button) {
     // The agreement tick plays no part in asking for a code.
-    if (fails(length16(phoneF()) != 11, "请检查手机号")) return;
+    // The number is tidied as in isOK, so the code goes to the number the login will use.
+    tidy(phoneF(), phoneNumberIn);
+    if (fails(length16(phoneF()) != kPhoneDigits, "请检查手机号")) return;
     // phoneF() can be dereferenced because a missing field has length 0 and was turned away by the
     // check above. The token goes along since the toast callback holds a bare this and the answer
     // may come after the page has gone.
